Several mistakes in the view transform can get past its tests. The quarter-turn cases leave the y component of a turned point unchecked. The centring fixture holds zeros wherever no panel corner lies, so wrongly turning those entries goes unnoticed. It builds only quadrilaterals, although triangular panels exist, and its comment describes rows it does not have. No centre value is checked for a turned view, and CornerCentre is not checked against CentreCorners.

Please make these tests catch such mistakes, because a wrong turn or centre misplaces the picture. The transform's results must stay as they are.

The quarter-turn tests build a matrix with BuildViewMatrix, which only the one about x compares entry by entry, and then send unit points through RotatePoint. For those points they assert x and z only, and the comment in the test about x says that y is left unchecked. A correct matrix does not prove that RotatePoint uses its second row correctly. If RotatePoint returned the y component with the wrong sign, both tests would still pass.

The y component is dropped by the projection, so a mistake in it does not move a drawn point directly. It is still part of what the transform promises, because RotatedCorners keeps yCornerRot and RotatePoint returns a full Point3. I therefore treat it as a result to be tested like the other two. The values are easy to derive: a quarter turn about x takes +y to (0, 0, 1) and +z to (0, -1, 0), while a quarter turn about z takes +x to (0, 1, 0) and +y to (-1, 0, 0).

Unit vectors and quarter turns leave most products at zero, so they say little about which matrix entry multiplies which coordinate. I want one check on RotatePoint that does not go through BuildViewMatrix at all. With the entries 1 to 9 laid out row by row and the point (1, 10, 100), the result has to be (321, 654, 987). A transposed matrix would give (741, 852, 963) instead, so each digit points to the entry it came from. ViewMatrix is a plain aggregate, so this needs no helper, and the numbers are small integers that double represents exactly.

The larger weakness is in BoxModel. It allocates the corner arrays and fills only the corners of panel (1, 1), so the remaining entries keep the zero they get at construction. The test about entries outside the used range then expects zeros in the rotated arrays. Zero turned by any matrix is still zero, so that expectation holds even if RotateCorners turns the whole array.

Take entry (2, 2, 4) as an example. Today the model holds (0, 0, 0) there, and a RotateCorners that wrongly ran over all rows and columns would write (0, 0, 0), which the test accepts. If the model holds (99, 99, 99) there instead, the same faulty loop writes clearly nonzero numbers under the angles 10, 20 and 30, and the test fails. A correct loop never reads the entry, so the rotated value stays 0.

For that reason I fill the corner arrays of the fixture with a stray value first and then write the real corners over it. The value 99 lies far outside the boxes these tests use, whose x values run from -3 to 3. If it leaked into the centre in the unturned view, xc would move from 1.5 to 49.5 for the box from 2 to 3. NaN would be the other obvious marker, but comparisons with NaN are false, so a min and max search could skip it silently. A finite outlier is the safer choice.

Putting the stray value into BoxModel itself, rather than into one test, makes the existing centring cases stricter too. Their expected numbers do not change, because the header promises that only i = 1..NI, j = 1..NJ and k = 1..nCorner(i, j) are filled and that the centre is taken over the panel corners. Index 0 gets the stray value as well, since it is unused by convention and an off-by-one loop would read exactly that entry.

The fixture also always sets nCorner to 4, while the panel model allows 3 or 4 and uses triangles in the first and last rows of a body. I let BoxModel take the corner count, with 4 as the default so that the present calls keep their meaning. With 3, the fourth entry of panel (1, 1) keeps the stray value. The comment above the function speaks of a quadrilateral row between two triangle rows, although NI and NJ are both 1, so it has to be corrected along with this.

A triangle deserves its own centre check in the unturned view. The three corners from BoxModel(2, 3) lie at (2, -0.5), (3, -0.5) and (3, 0.25) in x and z. Together with the origin they span 0 to 3 and -0.5 to 0.25, so the centre is again (1.5, -0.125). Code that always reads four corners would take in 99 on both axes and give (49.5, 49.25). The difference is far too large for a tolerance to hide.

The test for unused entries should look at all of them rather than at two samples. I loop over the full index range of the three rotated arrays, skip the real corners of panel (1, 1), and expect zero elsewhere, for both corner counts. The two entries checked so far, (2, 2, 4) and (1, 2, 1), fall inside that loop, so neither check is lost. The bounds checks stay, and I include the second dimension as well. Each message prints the indices, because a bare failure inside nested loops would be hard to place.

The centre also needs a turned view with known numbers. The fixture remarks that depth never enters the centre, but that holds only while y stays the depth. After 90 degrees about x, a corner (x, y, z) becomes (x, -z, y), so the constant 7 turns into the height. The box then spans 0 to 3 in x' and 0 to 7 in z', which gives the centre (1.5, 3.5).

That case also fixes the shifted corners. Corner 1 starts at (2, 7, -0.5), turns into (2, 0.5, 7) and ends at (0.5, 0.5, 3.5) after the shift. The y' value of 0.5 shows both the sign of the turn and that y' is not shifted. An implementation that took the box from the unturned model would report zc as -0.125 instead of 3.5. I check all four corners, because the signs of y' differ between the lower and the upper pair.

CornerCentre promises the same centre as CentreCorners without keeping the turned corners. As that is a separate way to reach the result, it probably has its own loop that can drift from the other one. Comparing the two functions for an unturned view, a quarter turn and a general turn, with triangles and quadrilaterals, covers this without repeating hand-derived numbers. The fixed values for CentreCorners keep the comparison from being a mere agreement between two wrong answers.

Tolerances need a little care. The integer case and the unturned triangle can use EXPECT_DOUBLE_EQ, since their inputs are exact in binary. In the turned cases the cosine of 90 degrees comes out as a tiny nonzero number, and the factor 7 enlarges it, so I allow 1e-14 there. The unit-point checks keep their 1e-15. All of these expectations follow from the header's description, so a failure would point to a fault in the transform, and nothing outside the tests has to change.

@@ -56,23 +56,27 @@
     ExpectMatrixNear({{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, R);
     // A point on +y is drawn straight above the origin; the z axis projects onto the origin.
     const Point3 y = RotatePoint(R, 0, 1, 0);
-    // Only the x and z components are asserted; the y component is left unchecked.
+    // The y component is never drawn but still has to be right: 0 for +y and -1 for +z.
     EXPECT_NEAR(y.x, 0, 1e-15);
+    EXPECT_NEAR(y.y, 0, 1e-15);
     EXPECT_NEAR(y.z, 1, 1e-15);
     const Point3 z = RotatePoint(R, 0, 0, 1);
     EXPECT_NEAR(z.x, 0, 1e-15);
+    EXPECT_NEAR(z.y, -1, 1e-15);
     EXPECT_NEAR(z.z, 0, 1e-15);
 }
 
 TEST(ViewMatrix, NinetyDegreesAboutZHidesXAndTurnsYToTheLeft) {
     const ViewMatrix R = BuildViewMatrix(0, 0, 90);
-    // Under TurnZ at 90 degrees, +x maps onto +y, so both checked components vanish, while +y maps
+    // Under TurnZ at 90 degrees, +x maps onto +y, so both drawn components vanish, while +y maps
     // onto -x.
     const Point3 x = RotatePoint(R, 1, 0, 0);
     EXPECT_NEAR(x.x, 0, 1e-15);
+    EXPECT_NEAR(x.y, 1, 1e-15);
     EXPECT_NEAR(x.z, 0, 1e-15);
     const Point3 y = RotatePoint(R, 0, 1, 0);
     EXPECT_NEAR(y.x, -1, 1e-15);
+    EXPECT_NEAR(y.y, 0, 1e-15);
     EXPECT_NEAR(y.z, 0, 1e-15);
 }
 
@@ -92,6 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ViewMatrixComposition,
                          ::testing::Values(std::array<double, 3>{30, 40, 50}, std::array<double, 3>{-90, 45, 10},
                                            std::array<double, 3>{0, -73, 0}, std::array<double, 3>{721, -360.5, 89}));
+
+// Nine different entries against powers of ten: each digit of a result names the entry it came
+// from, so a transposed or misplaced entry shows at once. The matrix is no rotation on purpose.
+TEST(RotatePoint, MultipliesEachRowByThePoint) {
+    const ViewMatrix R{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Point3 p = RotatePoint(R, 1, 10, 100);
+    EXPECT_DOUBLE_EQ(p.x, 321);
+    EXPECT_DOUBLE_EQ(p.y, 654);
+    EXPECT_DOUBLE_EQ(p.z, 987);
+}
 
 TEST(ViewMatrix, AnAngleThatOverflowsCountsAsZero) {
     // Both 1e308 and -HUGE_VAL must give the same matrix as zero, so the reference is built from
@@ -114,24 +128,33 @@
     EXPECT_FLOAT_EQ(window.y2, -3);
 }
 
-// A model with one quadrilateral panel row between two triangle rows, corners set directly.
-PanelModel BoxModel(double x0, double x1) {
+// Fills the corner entries that belong to no panel; far outside every box used below, so that
+// reading one of them by mistake moves the centre or leaves a nonzero rotated entry.
+constexpr double kStray = 99;
+
+// A model of a single panel, (1,1), with its corners set directly: a quadrilateral, or a triangle
+// of the first three corners when corners is 3.
+PanelModel BoxModel(double x0, double x1, int corners = 4) {
     PanelModel model;
     model.NI = 1;
     model.NJ = 1;
     model.NI1 = 2;
     model.NJ1 = 2;
-    // Only panel (1,1) receives values; the arrays are sized by NI1 and NJ1.
     model.nCorner = Array2D<int>(1, 1);
-    model.nCorner(1, 1) = 4;
+    model.nCorner(1, 1) = corners;
+    // The corner arrays are sized by NI1 and NJ1; only the corners of panel (1,1) are real.
     model.xCorner = Array3D<double>(2, 2, 4);
     model.yCorner = Array3D<double>(2, 2, 4);
     model.zCorner = Array3D<double>(2, 2, 4);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 4; ++k)
+                model.xCorner(i, j, k) = model.yCorner(i, j, k) = model.zCorner(i, j, k) = kStray;
     // Index 0 is padding so one-based corner k reads xs[k] and zs[k].
     const double xs[] = {0, x0, x1, x1, x0}, zs[] = {0, -0.5, -0.5, 0.25, 0.25};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= corners; ++k) {
         model.xCorner(1, 1, k) = xs[k];
-        model.yCorner(1, 1, k) = 7;  // depth never enters the centre
+        model.yCorner(1, 1, k) = 7;  // depth: enters the centre only once the view is turned
         model.zCorner(1, 1, k) = zs[k];
     }
     return model;
@@ -151,6 +174,23 @@
     EXPECT_DOUBLE_EQ(rotated.yCornerRot(1, 1, 1), 7);  // not shifted
 }
 
+TEST(Centring, TheBoxIsTakenFromTheTurnedCorners) {
+    const PanelModel model = BoxModel(2, 3);
+    // Ninety degrees about x turns (x, y, z) into (x, -z, y), so the depth 7 becomes the height.
+    RotatedCorners rotated = RotateCorners(model, BuildViewMatrix(90, 0, 0));
+    const ViewCentre centre = CentreCorners(model, rotated);
+    // With the origin, x' spans 0 to 3 and z' spans 0 to 7.
+    EXPECT_NEAR(centre.xc, 1.5, 1e-14);
+    EXPECT_NEAR(centre.zc, 3.5, 1e-14);
+    // Index 0 is padding again; y' is -z and is not shifted.
+    const double xs[] = {0, 0.5, 1.5, 1.5, 0.5}, ys[] = {0, 0.5, 0.5, -0.25, -0.25};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(rotated.xCornerRot(1, 1, k), xs[k], 1e-14) << "corner " << k;
+        EXPECT_NEAR(rotated.yCornerRot(1, 1, k), ys[k], 1e-14) << "corner " << k;
+        EXPECT_NEAR(rotated.zCornerRot(1, 1, k), 3.5, 1e-14) << "corner " << k;
+    }
+}
+
 TEST(Centring, ABodyAroundTheOriginIsCentredOnItsBox) {
     const PanelModel model = BoxModel(-3, 1);
     RotatedCorners rotated = RotateCorners(model, BuildViewMatrix(0, 0, 0));
@@ -161,15 +201,46 @@
 }
 
 TEST(Centring, RotatedCornersOutsideTheUsedRangeStayZero) {
-    const PanelModel model = BoxModel(2, 3);
-    RotatedCorners rotated = RotateCorners(model, BuildViewMatrix(10, 20, 30));
-    CentreCorners(model, rotated);
-    // The rotated arrays keep the model's bounds, and corners never filled stay at zero after
-    // centring.
-    EXPECT_EQ(rotated.xCornerRot.upper1(), 2);
-    EXPECT_EQ(rotated.xCornerRot.upper3(), 4);
-    EXPECT_EQ(rotated.xCornerRot(2, 2, 4), 0);
-    EXPECT_EQ(rotated.zCornerRot(1, 2, 1), 0);
+    for (int corners : {3, 4}) {
+        const PanelModel model = BoxModel(2, 3, corners);
+        RotatedCorners rotated = RotateCorners(model, BuildViewMatrix(10, 20, 30));
+        CentreCorners(model, rotated);
+        // The rotated arrays keep the model's bounds, and entries that are no panel corner stay at
+        // zero after centring, although the model holds stray values there.
+        ASSERT_EQ(rotated.xCornerRot.upper1(), 2);
+        ASSERT_EQ(rotated.xCornerRot.upper2(), 2);
+        ASSERT_EQ(rotated.xCornerRot.upper3(), 4);
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j)
+                for (int k = 0; k <= 4; ++k) {
+                    if (i == 1 && j == 1 && k >= 1 && k <= corners) continue;
+                    EXPECT_EQ(rotated.xCornerRot(i, j, k), 0) << i << " " << j << " " << k;
+                    EXPECT_EQ(rotated.yCornerRot(i, j, k), 0) << i << " " << j << " " << k;
+                    EXPECT_EQ(rotated.zCornerRot(i, j, k), 0) << i << " " << j << " " << k;
+                }
+    }
+}
+
+TEST(Centring, TheFourthEntryOfATriangleDoesNotWidenTheBox) {
+    const PanelModel model = BoxModel(2, 3, 3);
+    RotatedCorners rotated = RotateCorners(model, BuildViewMatrix(0, 0, 0));
+    const ViewCentre centre = CentreCorners(model, rotated);
+    // The first three corners already span the box of the quadrilateral.
+    EXPECT_DOUBLE_EQ(centre.xc, 1.5);
+    EXPECT_DOUBLE_EQ(centre.zc, -0.125);
+}
+
+TEST(Centring, CornerCentreAgreesWithCentreCorners) {
+    for (int corners : {3, 4}) {
+        const PanelModel model = BoxModel(-3, 1, corners);
+        for (const ViewMatrix& R : {BuildViewMatrix(0, 0, 0), BuildViewMatrix(90, 0, 0), BuildViewMatrix(30, 40, 50)}) {
+            RotatedCorners rotated = RotateCorners(model, R);
+            const ViewCentre expected = CentreCorners(model, rotated);
+            const ViewCentre actual = CornerCentre(model, R);
+            EXPECT_NEAR(actual.xc, expected.xc, 1e-14) << corners << " corners";
+            EXPECT_NEAR(actual.zc, expected.zc, 1e-14) << corners << " corners";
+        }
+    }
 }
 
 }  // namespace
